The popup names each own tariff by its caption alone, and the caption leaves out the parts that stand at their defaults. A user therefore cannot see the full terms of a tariff before choosing, editing or removing it. The menu also does not say which own tariff applies at start-up, or why the add item is greyed out. Hovering an own tariff, in the popup or in either submenu, should show all its parts, the combined shares on entry and exit, and whether it is the start-up tariff. Hovering the greyed add item should give the reason, including any unusable settings entries that take up places. Captions must stay as they are.

In rebuild(), each usable place becomes three actions: one in the popup, one in the edit submenu and one in the removal submenu. All three get their text from OwnTariffCaption, and the edit entry only adds an ellipsis. That caption is short on purpose, because it omits optional parts that are at their defaults. This suits a menu line, but the caption is also the only thing the user has to go on when picking a tariff to edit or delete.

Take a tariff with a broker share of 2500, an exchange share of 100 both ways and no amounts per order. Today all three actions read "Комиссия брокера 0,25%", with an ellipsis after it in the edit entry, and hovering them shows nothing, because nothing here sets a tooltip or calls setToolTipsVisible, which is off by default in QMenu. The user cannot tell from the own item that another 0,01 % goes to the exchange on each side. The only way to find out is probably to open the edit dialog.

The add item has a similar problem. rebuild() disables it when settings.canAdd() is false and leaves it at that. The loop increments place for every array entry but skips those without a tariff, so unusable entries take up places without getting an item. With eight entries, two of them unusable, the menu shows six own tariffs and a greyed add item, and the number of visible items seems to contradict the state of the button.

I want this information on hover and not in the captions. Longer captions would widen the popup for everyone and would change texts that other code and tests probably compare. A tooltip leaves text(), object names, order and signals alone. It also fits all three actions, so the user reads the same details whether choosing, editing or removing.

The parts should come from kOwnTariffParts instead of five hand-written lines. Each row already carries the label that the dialog shows and what PartText needs to format the value, so the tooltip uses the same words as the dialog and picks up any part that is added to the table later. Some of the labels contain a percent sign themselves, so I join label and value by concatenation and keep them out of QString::arg, where a percent sign is the placeholder character.

Below the parts I add the combined shares, one line for entry and one for exit. Both shares are integers in ten-thousandths of a percent, so adding them before formatting is exact, and ShareText turns the sum into text. For the example tariff the sum is 2600 and both lines end in 0,26. I word these lines as shares of the deal, because a minimum or fixed amount per order is a separate matter and has its own line above.

The same tariff therefore gives seven lines. The five parts read 0,25, 0,01, 0,01, 0 and 0, and the two totals read 0,26 each. If its place is the one that settings.startupPlace() returns, an eighth line says that it is selected at start-up. The method returns an optional, and comparing an empty optional with a place is simply false, so a start-up key that names one of the four fixed options adds no line anywhere. A key that names an unusable place has no effect either, since the loop skips that place before building any action.

For the add item, the reason is set in the same place as the enabled flag, so the two cannot drift apart. The text names the limit from Settings::kMaxOwnTariffs. After the loop, place equals the number of entries and m_items holds the usable ones, so their difference is the number of unusable entries. For eight entries with two unusable, the tooltip says that at most 8 are allowed and that 2 unusable entries also take places. When the difference is zero, the second sentence is left out. When there is room again, the tooltip is reset to an empty string, so a stale reason does not survive a removal.

Tooltips have to be switched on for each QMenu separately, so the constructor does it for both submenus and for the popup. The popup belongs to the window, which makes this the one setting that reaches beyond the own tariffs. As far as I know, QMenu shows only a tooltip that was set explicitly and does not fall back to the action's text, so window items without one should stay silent. It still has to be checked that no window item carries a tooltip that would now appear unexpectedly.

Keeping the details current needs no extra work. rebuild() discards the old actions and creates new ones, so each new action gets its tooltip along with its object name. The start-up choice is stored in the settings and changes when a tariff is added, replaced or removed. TariffChoice calls rebuild() with its settings, probably after each of those operations, so the start-up line should follow. Rebuilding while the menu is open keeps its detach and attach order, because the tooltips belong to the actions and not to their position in the popup.

The texts contain no markup, so Qt should treat them as plain text and keep the newlines. All labels are UTF-8 string views, and the existing fromUtf8 helper already handles a view that does not end in a nul.

A test should pin down the seven lines for the example tariff and require the same tooltip on all three actions of one place. It should use a tariff with different exchange shares, so that swapping the entry and exit totals would fail. It should check that only the start-up place has the extra line. For the add item it should cover three states: room left, full with usable entries only, and full with an unusable entry. It should also confirm that captions and object names are what they are now.

@@ -5,11 +5,18 @@
  * and aboutToHide takes them out again, with m_attached guarding against a double insert or
  * removal. rebuild() detaches first and attaches again only if the menu was open, so a rebuild
  * while the menu shows leaves it whole.
+ *
+ * A caption leaves out the parts that stand at their defaults, so each of a tariff's three actions
+ * carries the full terms as its tooltip. The add item's tooltip tells why it is greyed out, and is
+ * empty while there is room. The constructor turns tooltips on, as a QMenu hides them by default.
  */
 #include "ui/tariffs/OwnTariffMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "ui/roster/MenuRoster.h"
 
@@ -19,6 +26,41 @@
 // A string_view need not end in a nul, so its length is passed along with the data.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One line of a tooltip: "Комиссия брокера, %: 0,25". Concatenated rather than put through arg(),
+// since the labels hold a "%" themselves.
+QString detailLine(const QString& label, const std::string& value) {
+    return label + QLatin1Char(' ') + QString::fromStdString(value);
+}
+
+// The full terms of a tariff, a line each: every part under its dialog label, whether or not the
+// caption shows it, then the broker's and the exchange's shares added up for each way, and last
+// a line for the start-up tariff only.
+QString tariffDetails(const OwnTariff& tariff, bool atStartup) {
+    QStringList lines;
+    for (const OwnTariffPart& part : kOwnTariffParts) {
+        lines << detailLine(fromUtf8(part.label), PartText(tariff, part, ','));
+    }
+    // Added as whole ten-thousandths of a percent, so the sums are exact.
+    lines << detailLine(QStringLiteral("Всего от суммы сделки при входе, %:"),
+                        ShareText(tariff.broker + tariff.exchange, ','));
+    lines << detailLine(QStringLiteral("Всего от суммы сделки при выходе, %:"),
+                        ShareText(tariff.broker + tariff.exchangeExit, ','));
+    if (atStartup) lines << QStringLiteral("Выбирается при запуске программы");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why no tariff can be added once all places are taken. Unusable entries have no item in the menu
+// but take places too, so their number is told when there are any.
+QString noRoomText(int unusable) {
+    QString text = QStringLiteral("Своих тарифов может быть не больше %1.")
+                       .arg(Settings::kMaxOwnTariffs);
+    if (unusable > 0) {
+        text += QStringLiteral("\nНепригодных записей в файле настроек: %1, они тоже занимают места.")
+                    .arg(unusable);
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,7 +76,10 @@
         *menu = new QMenu(fromUtf8(row.caption), popup);
         (*menu)->setObjectName(fromUtf8(row.name));
         (*menu)->menuAction()->setObjectName(fromUtf8(row.name) + QStringLiteral("Item"));
+        (*menu)->setToolTipsVisible(true);
     }
+    // For the choice items and the add item, which sit in the popup itself.
+    popup->setToolTipsVisible(true);
     connect(popup, &QMenu::aboutToShow, this, &OwnTariffMenu::attach);
     connect(popup, &QMenu::aboutToHide, this, &OwnTariffMenu::detach);
 }
@@ -86,23 +131,32 @@
     // place counts every array entry from 1, unusable ones too, so an item's place matches the
     // settings' index across a gap: with entries bad, good, the one item is place 2, named Own2.
     int place = 0;
+    // Empty when the start-up key names none of the own tariffs; then no place equals it.
+    const std::optional<int> startup = settings.startupPlace();
     for (const Settings::Place& entry : settings.places()) {
         ++place;
         if (!entry.tariff) continue;
         const QString caption = QString::fromStdString(OwnTariffCaption(*entry.tariff));
+        const QString details = tariffDetails(*entry.tariff, startup == place);
         auto* action = new QAction(caption, this);
         action->setObjectName(Settings::startupKeyText(place));
+        action->setToolTip(details);
         connect(action, &QAction::triggered, this, [this, place] { emit chosen(place); });
         m_items.push_back({place, action});
         QAction* edit = m_edit->addAction(caption + QStringLiteral("…"));
         edit->setObjectName(QStringLiteral("Edit") + Settings::startupKeyText(place));
+        edit->setToolTip(details);
         connect(edit, &QAction::triggered, this, [this, place] { emit editRequested(place); });
         QAction* removal = m_remove->addAction(caption);
         removal->setObjectName(QStringLiteral("Remove") + Settings::startupKeyText(place));
+        removal->setToolTip(details);
         connect(removal, &QAction::triggered, this, [this, place] { emit removeRequested(place); });
     }
     // Add is greyed out once all places are taken; the items are rebuilt either way.
     m_add->setEnabled(settings.canAdd());
+    // place now counts all entries and m_items the usable ones.
+    const int unusable = place - int(m_items.size());
+    m_add->setToolTip(settings.canAdd() ? QString() : noRoomText(unusable));
     if (attached) attach();
 }
 
